Tidy up how the planned state judges account reads and changes memberships. Today the rule that a successful read means the account is there, a "not found" status means go on, and any other status stops the run is spelled out twice in `Read`, once for users and once for groups. The rule that a group without a listed member set is left alone is also written twice, in `Plan` and in `PlanMembership`. Two copies can drift apart, and then a preview forecasts wrongly. State each rule in one place, with results and error texts unchanged.

`Read` asks the target for a name as a user first and then, in a loop, as a global group and as a local group. After each call it has to sort the status into three cases. Success returns an account, a missing status moves on to the next kind, and anything else raises a `RunError`. The present code splits that sorting between a comparison with `halvern::kSuccess`, a call to `IsMissing` and a call to `StopOnRead`, and it writes the combination once for the user and once inside the loop.

What bothers me is that the two helpers each hold only part of the rule. `IsMissing` returns false for success, so it is only safe after success has been handled, and `StopOnRead` is only right once both other cases are excluded. The correct order lives in the callers. If someone changes one of the two sequences and forgets the `IsMissing` guard, an absent user stops the preview, although it is an ordinary answer. If the `StopOnRead` call is lost instead, a refused read falls through as if the name were free.

Membership has a smaller version of the same problem. A member set is an optional, and an unset one means that the target does not list the members. `Plan` respects this when it takes a deleted account out of every group, with `if (members)` in front of the erase. `PlanMembership` respects it again with an early return in front of its own insert and erase. Both express one rule, that an unknown set must stay unknown, but only the loop in `Plan` has a comment that says so.

For the reads I want one function, `Found`, that takes the status, the kind and the name, and answers the question `Read` is really asking. It returns true for `halvern::kSuccess`, returns false for the three missing statuses, and throws for everything else. A switch suits this because all the outcomes then stand next to each other, and the default branch carries the error. Passing an `AccountKind` instead of a text also lets the user case drop its literal "user", since `KindName` gives that same word for `AccountKind::User`.

I considered going further and folding the user lookup into the loop over kinds, so that `Found` would be called only once. The user call fills a `UserRecord` and the group call fills a `GroupRecord`, and they produce different fields, so the loop body would need a branch for nearly every line. That replaces a small repetition with a worse one. The two calls can stay separate as long as they share the judgement of the status.

For the memberships I want `ChangeMember`, which takes the optional set, a folded member name and the `add` flag that `PlanMembership` already has. It returns at once when the set is unset, and otherwise inserts or erases. `Plan` passes false and `PlanMembership` passes its own flag. Both helpers can be free functions in the unnamed namespace, because neither needs anything from the object beyond its arguments, so the class declaration is untouched. That matters because the forecast, the verify pass and the export all use this class.

Take the name "Sales", held by a global group. The user read gives `halvern::kUserNotFound`. Today that status fails the success test, passes `IsMissing`, and the loop starts; the global group read then succeeds and its comment is returned. With `Found`, the first status gives false and the second gives true, so the same account comes back. If the local group read of some other name gives status 5 instead, the present code throws "Cannot read the local group" followed by the quoted name and the text for 5, and the default branch builds exactly the same sentence.

For the memberships, suppose a group's known set is {"SVC1", "SVC2"} and the account svc2 is deleted. The loop erases the key "SVC2" today and leaves {"SVC1"}, and `ChangeMember` with false does the same. If the group's entry is unset, both forms leave it unset, and creating an empty set there would be wrong because it would claim that the group has no members. One small difference is that `PlanMembership` now folds the member name before the unset check rather than after it, which costs a string conversion and changes no result.

The call to `Members` at the top of `PlanMembership` has to stay. It makes sure the set has been loaded before `members_` is indexed, and the comment above it explains what would go wrong otherwise. That comment speaks of the line below it, which is now the single `ChangeMember` call, so it still reads correctly. The remark about unlisted members moves from the loop in `Plan` to the helper, where it covers both callers.

A test should pin the three outcomes of a read for each kind: success, each missing status including `kNoSuchLocalGroup` with its 1376, and one other failure with the full exception text. For memberships it should check that adding to, removing from and deleting an account around an unlisted group leave that group unset, and that a listed group gains and loses the member. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -24,16 +24,33 @@
 
 constexpr int32_t kNoSuchLocalGroup = 1376;  // ERROR_NO_SUCH_ALIAS
 
-// Users, global groups and local groups each have their own "not found" status; any of them lets
-// Read go on to the next kind.
-bool IsMissing(int32_t status) {
-    return status == halvern::kUserNotFound || status == halvern::kGroupNotFound ||
-           status == kNoSuchLocalGroup;
+// Whether the read of `name` as a `kind` that ended with `status` found the account. Users, global
+// groups and local groups each have their own "not found" status; any of them lets Read go on to
+// the next kind. Every other failure raises a RunError.
+bool Found(int32_t status, AccountKind kind, const std::string& name) {
+    switch (status) {
+        case halvern::kSuccess:
+            return true;
+        case halvern::kUserNotFound:
+        case halvern::kGroupNotFound:
+        case kNoSuchLocalGroup:
+            return false;
+        default:
+            throw RunError("Cannot read the " + KindName(kind) + " '" + name +
+                           "' from the target SAM database: " + NetErrorText(status));
+    }
 }
 
-[[noreturn]] void StopOnRead(const std::string& what, const std::string& name, int32_t status) {
-    throw RunError("Cannot read the " + what + " '" + name +
-                   "' from the target SAM database: " + NetErrorText(status));
+// Adds the member of that folded name to a group's members, or removes it. A group whose members
+// the target does not list has no set to change, and stays that way.
+void ChangeMember(std::optional<std::set<std::string>>& members, const std::string& folded,
+                  bool add) {
+    if (!members) return;
+    if (add) {
+        members->insert(folded);
+    } else {
+        members->erase(folded);
+    }
 }
 
 std::string TextOf(const std::optional<std::string>& received) { return received.value_or(""); }
@@ -68,7 +85,7 @@
         InitUserRecord(user);
         return halvern::GetUserInfo(server_, name, user);
     });
-    if (userStatus == halvern::kSuccess) {
+    if (Found(userStatus, AccountKind::User, name)) {
         return {AccountKind::User,
                 {{"FullName", TextOf(user.full_name)},
                  {"UserDesc", TextOf(user.comment)},
@@ -77,7 +94,6 @@
                  {"LogonScript", TextOf(user.script_path)},
                  {"Profile", TextOf(user.profile)}}};
     }
-    if (!IsMissing(userStatus)) StopOnRead("user", name, userStatus);
     for (const AccountKind kind : {AccountKind::GlobalGroup, AccountKind::LocalGroup}) {
         GroupRecord group;
         const int32_t global = kind == AccountKind::GlobalGroup ? halvern::kTrue : halvern::kFalse;
@@ -85,8 +101,7 @@
             group = BlankGroupRecord();
             return halvern::GetGroupInfo(global, server_, name, group);
         });
-        if (status == halvern::kSuccess) return {kind, {{"Comment", TextOf(group.comment)}}};
-        if (!IsMissing(status)) StopOnRead(KindName(kind), name, status);
+        if (Found(status, kind, name)) return {kind, {{"Comment", TextOf(group.comment)}}};
     }
     return {};
 }
@@ -109,11 +124,7 @@
     if (account.kind == AccountKind::None) {
         // A deleted account leaves its groups, and a deleted group has no members.
         members_.erase(key);
-        for (auto& [group, members] : members_) {
-            // A group whose members the target does not list has no set to erase from, and stays
-            // that way.
-            if (members) members->erase(key);
-        }
+        for (auto& [group, members] : members_) ChangeMember(members, key, false);
     } else if (Account(name).kind == AccountKind::None) {
         members_[key] = std::set<std::string>{};  // a new group starts empty
     }
@@ -181,13 +192,7 @@
     // group not asked about yet, the change would be dropped and the target's members would never
     // be read.
     Members(group, kind);
-    std::optional<std::set<std::string>>& members = members_[Folded(group)];
-    if (!members) return;
-    if (add) {
-        members->insert(Folded(member));
-    } else {
-        members->erase(Folded(member));
-    }
+    ChangeMember(members_[Folded(group)], Folded(member), add);
 }
 
 }  // namespace orvenda
